The Expect functions that work out the expected IPL, streaming and node images are harder to read than their job requires. Almost every write spells out the translation from a game address to a buffer offset, and the draw distance writes also repeat the float conversion. The streaming case takes its block out into a separate buffer and handles displacements relative to the start of that block. Please simplify this so that each expectation reads as a value placed at a game address, and the block is handled directly in the image. The resulting bytes must stay exactly as they are, because whole-image comparisons depend on them.

The Expect functions exist so that a test can compare a whole image with bytes worked out independently of the patch routines. Their value depends on a reader being able to check them by eye. At present most writes have the form `PutInt(opened, builder.OffsetOf(...), value)`: four in `ExpectIplUpdate`, one for the byte count in `ExpectStreamingUpdate` and one in the loop of `ExpectNodeUpdate`. The interesting parts, which are the address and the value, sit inside the same translation each time. The two draw distance writes add a repeated `std::bit_cast<std::int32_t>(drawDistance)` on top.

I want two small local helpers beside `GetInt`. `PutIntAt` takes the builder and a reference-layout address and does the `OffsetOf` step. `PutFloatAt` does the bit cast and then calls `PutIntAt`. The note that 300.0 is stored as 0x43960000 moves to `PutFloatAt`, because that is where the conversion will happen. `PutInt` itself keeps taking a buffer offset, since the operand at `push + 1` and the displacements are already offsets. Folding the translation into `PutInt` would force those writes back to game addresses or need a second meaning for the same parameter.

The size variant shift stays in `ExpectIplUpdate` and is still added to the two draw distance addresses before translation. I do not want it in the helpers, because the comment there says that the two IPL sites are looked up unshifted. With a draw distance of 300.0, the present lines put 0x43960000 at `OffsetOf(kDrawDistanceFirst + shift)` and at the matching second address. The new lines pass the same sums to `PutFloatAt`, so the same bit pattern lands at the same two offsets.

The widening branch is the other awkward part. It copies the block into its own vector, subtracts `from` from each displacement offset so that it can index that vector, and then copies the vector back higher up. The reader has to track two coordinate systems to see one move. The present comment gives two reasons for the separate buffer: the old and new places overlap, and the long operand later covers the first three bytes. Neither requires a buffer if the steps run in the right order.

So I adjust the displacements in `opened` first, at plain `OffsetOf(site)` offsets, and then move the block with `std::copy_backward`. That algorithm starts from the last byte, which is safe when the destination lies higher and overlaps the source. A forward `std::copy` over the same range would overwrite source bytes before reading them, so the direction matters and deserves a comment. The operand is still written after the move, so it cannot damage the block before the block has been moved.

Suppose `push` is offset 1000 and a displacement of 0x100 sits at offset 1028. Today `from` is 1002, `at` is 26 in the vector, the value there becomes 0xFD, and the copy back puts it at 1031. With the new lines `at` is 1028, the value becomes 0xFD there, and the backward copy moves it to 1031. Changing the displacement at its old place leaves no trace, because the moved block and the operand together overwrite the whole old range. Offsets 1002 to 1004 are the only part of it that the move does not write, and the long operand starting at 1001 covers them.

The subtraction stays in unsigned arithmetic, so a negative displacement still wraps without signed overflow. I give the value that is read a name, which keeps the line short now that it refers to `opened`. The iterator to the start of the block remains valid throughout, because nothing in the branch changes the vector's size. When `widened` is false the branch is skipped as before, and just the operand and the byte count are written.

No signature changes, so callers need no adjustment. The existing tests already compare whole images for the IPL values 9000, 4000 and 1234.5f, for streaming with `widened` both true and false, and for node limits. Those comparisons are what should pin this down: a wrong copy direction or a missed displacement would probably show up as a mismatch inside the block. I see no need for a new test, since no result is meant to differ.

@@ -34,6 +34,18 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Stores the value at a game address of the reference layout, which the builder turns into the
+// offset in its image.
+void PutIntAt(std::vector<std::uint8_t>& bytes, const ImageBuilder& builder, std::int32_t address,
+              std::int32_t value) {
+    PutInt(bytes, builder.OffsetOf(address), value);
+}
+
+// Stores the float's bit pattern, not its rounded value: 300.0 is 0x43960000.
+void PutFloatAt(std::vector<std::uint8_t>& bytes, const ImageBuilder& builder, std::int32_t address, float value) {
+    PutIntAt(bytes, builder, address, std::bit_cast<std::int32_t>(value));
+}
+
 }  // namespace
 
 OpenedStock OpenStockImage(Variant variant, std::int32_t length) {
@@ -48,11 +60,10 @@
     // Only the two draw distance addresses move with the size variant here; the two IPL sites are
     // looked up unshifted.
     const std::int32_t shift = builder.sizeVariant() ? kSizeVariantShift : 0;
-    PutInt(opened, builder.OffsetOf(kIplSiteA), staticObjects);
-    PutInt(opened, builder.OffsetOf(kIplSiteB), dynamicObjects);
-    // The float's bit pattern is stored, not its rounded value: 300.0 is 0x43960000.
-    PutInt(opened, builder.OffsetOf(kDrawDistanceFirst + shift), std::bit_cast<std::int32_t>(drawDistance));
-    PutInt(opened, builder.OffsetOf(kDrawDistanceSecond + shift), std::bit_cast<std::int32_t>(drawDistance));
+    PutIntAt(opened, builder, kIplSiteA, staticObjects);
+    PutIntAt(opened, builder, kIplSiteB, dynamicObjects);
+    PutFloatAt(opened, builder, kDrawDistanceFirst + shift, drawDistance);
+    PutFloatAt(opened, builder, kDrawDistanceSecond + shift, drawDistance);
     return opened;
 }
 
@@ -62,31 +73,31 @@
     if (widened) {
         // The block begins right after the 2-byte short push and moves by the 3 bytes the
         // operand grows.
-        const std::int32_t from = push + 2;
-        // The block is copied out first because its old and new places overlap, and because the
-        // long operand written below covers its first three bytes.
-        std::vector<std::uint8_t> block(opened.begin() + from, opened.begin() + from + kStreamingBlockLength);
+        const auto block = opened.begin() + push + 2;
         for (const std::int32_t site : kStreamingDisplacements) {
-            const std::int32_t at = builder.OffsetOf(site) - from;
+            const std::int32_t at = builder.OffsetOf(site);
             // The block moves up while the targets stay, so each displacement shrinks by the same
             // amount: 0x100 becomes 0xFD. Unsigned arithmetic lets negative displacements wrap
             // without signed overflow.
-            PutInt(block, at, static_cast<std::int32_t>(static_cast<std::uint32_t>(GetInt(block, at)) - kPushWidening));
+            const auto displacement = static_cast<std::uint32_t>(GetInt(opened, at));
+            PutInt(opened, at, static_cast<std::int32_t>(displacement - kPushWidening));
         }
-        std::copy(block.begin(), block.end(), opened.begin() + from + kPushWidening);
+        // Copied from the last byte down because the old and new places overlap. The long operand
+        // written below covers the three bytes this leaves behind, so it has to come after.
+        std::copy_backward(block, block + kStreamingBlockLength, block + kStreamingBlockLength + kPushWidening);
         opened.at(static_cast<std::size_t>(push)) = kPushImm32;
     }
     PutInt(opened, push + 1, megabytes);
     // Megabytes become bytes by a shift of 20: 50 gives 52,428,800. From 2048 up the stored value
     // reads as negative when signed, and 4096 wraps to 0.
-    PutInt(opened, builder.OffsetOf(kStreamingByteCount), static_cast<std::int32_t>(std::uint32_t(megabytes) << 20));
+    PutIntAt(opened, builder, kStreamingByteCount, static_cast<std::int32_t>(std::uint32_t(megabytes) << 20));
     return opened;
 }
 
 std::vector<std::uint8_t> ExpectNodeUpdate(const ImageBuilder& builder, std::vector<std::uint8_t> opened,
                                            const std::array<std::int32_t, 4>& limits) {
     for (std::size_t i = 0; i < kNodeSites.size(); ++i)
-        PutInt(opened, builder.OffsetOf(kNodeSites[i].address), limits[i]);
+        PutIntAt(opened, builder, kNodeSites[i].address, limits[i]);
     return opened;
 }
 
